Saving fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the save file open at the moment the new one is moved into its place. Such programs usually let go within a fraction of a second, so the player loses a save for no lasting reason. If the new file itself is held, its cleanup can also fail and leave a stray `.tmp` file. A save should ride out short holds in both cases, waiting about a second at most. A read-only target or a folder in its place should still be refused without waiting, and errno should stay as it is.

`save_file` writes the bytes to a new file beside the target and then calls `MoveFileExW` once to put it in the target's place. If that call fails, the code turns `GetLastError()` into an errno, deletes the new file and returns false. Everything rests on one try, although on Windows that step often depends on what other programs are doing at that instant.

The cause is how Windows shares files. A process that opens the target without allowing deletion blocks its replacement for as long as its handle is open. Virus scanners, indexers and backup tools open files soon after they change, usually for a very short time. The new file is just as exposed, because it is closed right before the move and a scanner may open it then. That also matters for `DeleteFileW`, whose result is ignored today: if it is refused, the `.tmp` file stays, although `console.h` promises that nothing of the new file is left after a failure.

I want to repeat just the refused step, not the whole save. By the time the move is tried, the bytes are written and flushed, so writing them again under another name would only give scanners one more file to open. The outer loop over `attempt` is there for name collisions, and mixing a second reason into it would blur it. `ReplaceFileW` is another candidate, but it needs an existing target and would meet the same open handles. So the move and the deletion each get a small helper that tries up to `held_tries` times, 10, with `held_pause_ms`, 50 milliseconds, between tries.

The harder question is which errors deserve another try. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. A target held open, however, usually makes `MoveFileExW` report `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder. Retrying only sharing violations would therefore miss the main case, while retrying every denial would delay failures that cannot pass. `may_be_held` separates them by reading the attributes of the refused name. A folder, a read-only file, or a name whose attributes cannot be read counts as a lasting refusal, and any other error code is final too.

Take `userdata.txt`, the name the game passes for its save code, with a scanner holding it open for 120 milliseconds. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the new file is deleted, and `save_file` returns false with errno `EACCES`. Under the new lines `may_be_held` sees an ordinary file and `swap_in` pauses. The tries at roughly 50 and 100 milliseconds fail as well, the one at roughly 150 succeeds, and `save_file` returns true.

Now take the same name with the read-only attribute set. Today the move is denied once and the result is false with `EACCES`. With the change the first denial leads to the attribute check, which finds `FILE_ATTRIBUTE_READONLY`, so `swap_in` returns `EACCES` without a pause. A folder in that place goes the same way. The errno mapping itself does not change, so whatever `Console::save_file` does to report `EISDIR` for a folder should get the same errno from here as before.

The cost is time in the failing case. Ten tries have nine pauses between them, so `swap_in` sleeps about 450 milliseconds before it gives up, and `discard` can sleep as long again if the new file is also held. That is about a second at worst, during which the game stands still. A target that is denied by its permissions, with neither attribute set, also goes through the full wait, because its error looks the same as a held file. I accept that for a save, and the comment above `save_file` should mention the wait.

Two details need care. `GetFileAttributesW` can overwrite the thread's last error, so `swap_in` keeps the code in `error` before asking `may_be_held`, and it returns the errno of that kept code. Likewise, `errno` is still assigned after the cleanup, so nothing `discard` does can replace the reason the player is told.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect true with the new contents in place. A second test should hold the target throughout and expect false, `EACCES`, the old contents and no `.tmp` file beside them. A third should mark the target read-only and expect `EACCES` well before the 450 milliseconds are over.

@@ -8,6 +8,11 @@
 
 namespace liguang::platform {
 namespace {
+
+// How often a file that another program holds open is tried, and the pause
+// between two tries: a virus scanner or an indexer soon lets go.
+constexpr int held_tries = 10;
+constexpr DWORD held_pause_ms = 50;
 
 // The C library's name for the reason Windows gives.
 int errno_of(DWORD error)
@@ -26,6 +31,18 @@
     }
 }
 
+// Can another program's open handle be why this file was refused? Windows
+// says "access denied" for that, but also for a folder or a read-only file,
+// and waiting helps with neither of those.
+bool may_be_held(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) == 0;
+}
+
 // A name beside the target that no file had a moment ago.
 std::wstring unique_name(const std::wstring& target, unsigned attempt)
 {
@@ -42,11 +59,34 @@
     return FlushFileBuffers(file) ? 0 : errno_of(GetLastError());
 }
 
+// Moves the new file into the target's place, waiting out a short hold on
+// either. 0, or the errno of what went wrong.
+int swap_in(const std::wstring& temporary, const std::wstring& target)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (tries == held_tries || !may_be_held(error, target)) return errno_of(error);
+        Sleep(held_pause_ms);
+    }
+}
+
+// Deletes the new file after a failure, waiting out a short hold on it.
+void discard(const std::wstring& temporary)
+{
+    for (int tries = 1; !DeleteFileW(temporary.c_str()); ++tries) {
+        if (tries == held_tries || !may_be_held(GetLastError(), temporary)) return;
+        Sleep(held_pause_ms);
+    }
+}
+
 }  // namespace
 
 // CREATE_NEW never opens an existing file or follows a link; MoveFileEx
 // swaps the new file in for the old one in one step. The game's paths are
 // UTF-8, as its sources are; the file functions get them as wide text.
+// While another program holds one of the two files open, this waits for it,
+// about a second at most.
 bool save_file(const std::string& path, std::string_view bytes)
 {
     const std::wstring target = widen(path, utf8_code_page);
@@ -60,12 +100,9 @@
         }
         int error = write_whole(file, bytes);
         CloseHandle(file);
-        if (error == 0) {
-            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            error = errno_of(GetLastError());
-        }
-        DeleteFileW(temporary.c_str());
+        if (error == 0) error = swap_in(temporary, target);
+        if (error == 0) return true;
+        discard(temporary);
         errno = error;
         return false;
     }
